Counting the different enemy kinds in the spawn queue takes two ways of spotting a repeat: a fixed list of 16 kinds, and a fallback search for queues that outgrow it, which the file's own comment says no rule builds. Please make this count one simple rule that is easy to check. The results must stay the same for every queue, and counting must still not allocate.

distinct_kinds decides whether a queue entry is a repeat in two ways. It first looks through seen, an array of 16 pointers to the kinds already met. If the entry is not there and the array is full, it runs std::find over the part of the queue before the entry. The second way exists only because the first has limited room, and the comment above the function says that no rule builds a queue that needs it. The result is a rarely reached branch, a known counter, three casts to std::ptrdiff_t and two continue conditions, all to answer one small question.

The fallback already holds the complete answer. An entry introduces a new kind exactly when no equal string stands before it in the queue, and that test is correct for any number of kinds. If I apply it to every entry, the array, its counter and the casts have no purpose left. A std::set would also read simply, but it allocates, and the comment rules that out because the panel asks every frame. A larger array would only move the limit and keep both branches.

The cost is worth a look, because the search now runs over the queue instead of a short list. std::find stops at the first equal entry, so a repeat costs only as many comparisons as it takes to reach the first place of its kind. With one kind in the queue, that is a single comparison per repeat. The worst order groups the kinds in blocks, where entries of a late block search past all the earlier blocks. Even then, 100 entries need at most 4950 string comparisons, which I accept for strings that are probably short names.

For a queue of "a", "b", "a", the present code stores "a" and "b" in seen, finds the third entry there and returns 2. The new loop counts the first entry because the range before it is empty, counts "b" because only "a" precedes it, and skips the last entry because the search stops at the first one, so it also returns 2. For 17 different kinds followed by a repeat of the 17th, the present code fills seen with 16 and handles the last two entries through the fallback, which gives 17. The new loop gives 17 with the same test it uses everywhere else. An empty queue gives 0 in both.

wave_preview() keeps its interface, so the panel needs no change. The existing tests already compare kinds and enemies with expected values for several queues, and they should pass untouched. The cases worth pinning down are an empty queue, a repeat that is not next to its first occurrence, and more than 16 kinds with a repeat of a late one. The headers <array>, <cstddef> and <string> served the names that go away with the list, so their includes go too, while <algorithm> stays for std::find.

@@ -2,9 +2,6 @@
 #include "rules/wave_preview.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
-#include <string>
 #include <tuple>
 
 #include "rules/config.h"
@@ -17,23 +14,13 @@
 
 namespace {
 
-// A queue is drawn from at most five kinds, so a short fixed list beats a set, and the panel asks
-// every frame without allocating. Past the list's room (a queue no rule builds) the earlier part
-// of the queue is searched instead.
+// A kind counts where it first comes up: nothing before it in the queue is the same. The search
+// for a repeat ends at that first place, so with the few kinds a queue is drawn from it stays
+// short, and the panel asks every frame without allocating.
 int64_t distinct_kinds(const KindList& queue) {
-    std::array<const std::string*, 16> seen{};
-    size_t known = 0;
     int64_t count = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const std::string& kind = queue[i];
-        const auto listed = seen.begin() + static_cast<std::ptrdiff_t>(known);
-        if (std::any_of(seen.begin(), listed, [&](const std::string* s) { return *s == kind; })) continue;
-        if (known == seen.size() && std::find(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(i), kind) !=
-                                        queue.begin() + static_cast<std::ptrdiff_t>(i)) {
-            continue;
-        }
-        if (known < seen.size()) seen[known++] = &kind;
-        ++count;
+    for (auto kind = queue.begin(); kind != queue.end(); ++kind) {
+        if (std::find(queue.begin(), kind, *kind) == kind) ++count;
     }
     return count;
 }
